When a helper started by root fails to switch to the nobody user, the error is only the system's text, such as "Operation not permitted (os error 1)". It does not say that the switch failed, or which call was refused. This failure should say both and keep the system's text at the end, so an operator can tell which privilege or id mapping is missing.

When the effective or real uid is 0, limit_self calls setgroups, setresgid and setresuid inside one condition joined by ||. If any of them fails, the function returns brenvo::sys_error_text(errno) and nothing else. The errno is correct because the chain stops at the first failure, but the identity of the failing call is lost. This branch is a likely place for a refusal in practice. A root process without the right capabilities gets EPERM, and a root process in a user namespace where 65534 is not mapped gets EINVAL. Each case has a different remedy, so the message should separate them.

I want to move the switch into its own function in the anonymous namespace, become_nobody, which returns a brenvo::Status. It makes the same three calls with the same arguments in the same order, but tests each one separately, so each failure can carry the name of its call. The constants kNobody and kNoGroup move with the calls, since they have no other purpose in that branch. Keeping the single condition and adding only a general prefix would be shorter, but it would still leave three candidates for one errno. Keeping the three tests inline would also work, but it would put a lot of error text in the middle of limit_self, where the branch should read as one step.

As an example, suppose setgroups is refused with EPERM. Today the caller receives "Operation not permitted (os error 1)". With the change it receives "cannot run as nobody: setgroups: Operation not permitted (os error 1)". If setgroups and setresgid succeed and setresuid fails with EINVAL, today's text is "Invalid argument (os error 22)", and the new one is "cannot run as nobody: setresuid: Invalid argument (os error 22)". The system's text stays whole at the end, so anything that looks for the "(os error N)" suffix still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The order of the calls must not change, because setgroups and setresgid need the privileges that setresuid gives away. A failure must also still return before any later call runs, which the separate early returns ensure. errno is passed straight to sys_error_text in each return, so no other call can overwrite it first. A process whose real and effective uids are both nonzero skips the switch as before, and a successful switch still continues to the limits that follow.

The parse helper goes through confine_self and the confinement probe can call either entry point. Both only need a Status, so no signature has to change. A test would have to start the probe as root with one of these calls refused, and then check that the error names that call and ends with the system's text. It should also check that a normal root start still ends up with uid and gid 65534.

@@ -48,6 +48,23 @@
   if (resource == RLIMIT_CPU && hard != RLIM_INFINITY && hard > 1 && next.rlim_cur == hard)
     next.rlim_cur = hard - 1; // SIGXCPU first, SIGKILL a second later
   return ::setrlimit(resource, &next) == 0 ? 0 : errno;
+}
+
+// Gives up root for good: from here on the process runs as nobody, with no
+// supplementary group. The groups go first, while the process may still
+// change them. A failure names the call that was refused, as the system's
+// text alone is the same for a missing capability or an unmapped id
+// whichever of the three it stopped.
+brenvo::Status become_nobody() {
+  constexpr uid_t kNobody = 65534;
+  constexpr gid_t kNoGroup = 65534;
+  if (::setgroups(0, nullptr) != 0)
+    return brenvo::err("cannot run as nobody: setgroups: " + brenvo::sys_error_text(errno));
+  if (::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0)
+    return brenvo::err("cannot run as nobody: setresgid: " + brenvo::sys_error_text(errno));
+  if (::setresuid(kNobody, kNobody, kNobody) != 0)
+    return brenvo::err("cannot run as nobody: setresuid: " + brenvo::sys_error_text(errno));
+  return {};
 }
 
 // Frees the filter's context however confine_self leaves.
@@ -143,13 +160,9 @@
     return brenvo::err(brenvo::sys_error_text(errno));
   // Root is exempt from the process limit and may raise any limit again: a
   // helper started by root gives that up and runs as nobody.
-  if (::geteuid() == 0 || ::getuid() == 0) {
-    constexpr uid_t kNobody = 65534;
-    constexpr gid_t kNoGroup = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-      return brenvo::err(brenvo::sys_error_text(errno));
-  }
+  if (::geteuid() == 0 || ::getuid() == 0)
+    if (brenvo::Status s = become_nobody(); !s)
+      return s;
   // No new descriptor at all, not even in a place freed by closing one of
   // the three: the limit bounds every number handed out, not those held.
   for (auto [resource, value] : {std::pair<int, rlim_t>{RLIMIT_CORE, 0},
